The decoder fuzz test plants valid codes in half its rounds so that every reply decoder runs on random payloads, but five of the ten listed codes are never planted, NAK (93) among them. The planted code is also forgotten straight away, so a reply classified as the wrong kind can go unnoticed. Make all ten codes really occur, and fail the run if one does not. For 136-byte datagrams with a planted code, check the recovered code and time, the kind, the ACK and NAK fields and the information texts. Cover the information request reader too.

The planting block runs only when `round % 2 == 0`, and it then picks its code with `kCodes[round % 10]`. An even `round` modulo 10 is always even, so only indexes 0, 2, 4, 6 and 8 are ever used. Those hold the codes 6, 8, 16, 19 and 92. The codes 7, 11, 17, 40 and 93 sit at odd indexes and are never planted. Rounds 8 and 18 both plant 92, for instance, and no round can reach index 9, which holds 93. NAK matters most here, because it is a reply with fields of its own, and at present a datagram carries its code only when random bytes happen to unscramble to it.

The second weakness is that the planted value does not survive its block. `kCodes` is local to the `if`, and the time passed to `CompleteHeader` is an unnamed `random()` result. Nothing later in the round can therefore compare what was sent with what was decoded. The neighbouring checks on a 136-byte datagram are ranges on the monitoring and upshut values, and those would hold even if a NAK were classified as something else.

The smallest repair of the index would be `round / 2 % 10`. That works, but it ties the code to the round number again, and the choice of length may depend on the round number as well, so another overlap of that sort could slip in unnoticed. I prefer to draw the index from the generator, which is independent of the round. I also want the test itself to notice if a code stops occurring, so I keep one flag per code, set it when a 136-byte datagram with that code has passed its checks, and test all the flags after the loop.

The list of codes moves out of the block into a table that pairs each code with the `ReplyKind` it must give. Code 8 is `Information`, 16 is `Schedule`, 19 is `Notice`, 92 is `Ack` and 93 is `Nak`. The other five are requests, which the classifier reports as `Other`. With the pairs in one table, the planting, the expected kind and the final coverage check cannot drift apart. A pointer to the chosen entry stays null in rounds that plant nothing, so purely random datagrams keep only the checks they have now.

The new comparisons are limited to a length of exactly 136. The planting condition is `length >= 136`, so longer datagrams also receive a code, but the classifier treats only 136 bytes as a command datagram. Within that limit the code and time must come back as sent, with `DatagramTime` giving the 32-bit form of the time. `ClassifyDatagram` must report the same code and the expected kind.

The payload checks follow the documented layout. Byte 120 is the request code of both ACK and NAK, and byte 121 is the reason of a NAK. Take a datagram with code 93, 17 in byte 120 and 3 in byte 121. Today the planting never produces it; afterwards it must be classified as `Nak` with `requestCode` 17 and `reason` 3. For an information reply, the texts must equal what `ReadDataTexts` gives for the same bytes, which also calls that function directly. I leave the event of a notice unchecked, because its position in the datagram is not something I can rely on here.

`ReadInformationKind` is a request reader too, so it belongs beside the monitoring and upshut readers. The request carries the kind as one byte, so I expect a value from 0 to 255 for any random content.

The coverage check must not fail by chance. 136 is one of the thirteen entries in `kLengths`, and with 20000 rounds each code should probably meet that length about forty times, so missing one is practically impossible. One side effect is worth knowing: the index takes an extra draw from the generator, so a `PROTOCOL_FUZZ_SEED` noted from an earlier run will produce different datagrams.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <iterator>
 #include <random>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// The codes planted in random datagrams, each with the kind a client must classify it as.
+struct PlantedCode {
+  int code;
+  protocol::ReplyKind kind;
+};
+const PlantedCode kPlantedCodes[] = {
+    {6, protocol::ReplyKind::Other},       {7, protocol::ReplyKind::Other},
+    {8, protocol::ReplyKind::Information}, {11, protocol::ReplyKind::Other},
+    {16, protocol::ReplyKind::Schedule},   {17, protocol::ReplyKind::Other},
+    {19, protocol::ReplyKind::Notice},     {40, protocol::ReplyKind::Other},
+    {92, protocol::ReplyKind::Ack},        {93, protocol::ReplyKind::Nak},
+};
+
 TEST(DecoderFuzz, RandomDatagramsDecodeWithinTheirBytes) {
   std::mt19937 random(protocoltest::Seed());
   std::uniform_int_distribution<int> byte(0, 255);
+  bool classified[std::size(kPlantedCodes)] = {};
   for (int round = 0; round < 20000; ++round) {
     // Mostly the lengths that matter (0, around 42, 64, 120 and 136), now and then any up to 300.
     static const std::size_t kLengths[] = {0, 1, 41, 42, 43, 63, 64, 65, 119, 120, 135, 136, 137};
@@ -26,11 +41,14 @@
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[length == 0 ? 1 : length]);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(byte(random));
     // Half the rounds carry a valid code, so that every reply decoder runs on random payloads.
+    const PlantedCode* planted = nullptr;
+    std::int64_t sent = 0;
     if (length >= 136 && round % 2 == 0) {
-      static const int kCodes[] = {6, 7, 8, 11, 16, 17, 19, 40, 92, 93};
+      planted = &kPlantedCodes[random() % std::size(kPlantedCodes)];
+      sent = random();
       protocol::CommandDatagram header{};
       std::copy(bytes.get(), bytes.get() + 136, header.begin());
-      protocol::CompleteHeader(header, 0, kCodes[round % 10], random());
+      protocol::CompleteHeader(header, 0, planted->code, sent);
       bytes[113] = header[113];
       std::copy(header.begin() + 116, header.begin() + 120, bytes.get() + 116);
     }
@@ -65,7 +83,30 @@
       const protocol::UpshutRequest upshut = protocol::ReadUpshutRequest(request);
       ASSERT_TRUE(upshut.stopMinutes >= 0 && upshut.stopMinutes <= 65535);
       ASSERT_TRUE(upshut.startMinutes >= 0 && upshut.startMinutes <= 65535);
+      const int infoKind = protocol::ReadInformationKind(request);
+      ASSERT_TRUE(infoKind >= 0 && infoKind <= 255);
+
+      if (planted != nullptr) {
+        ASSERT_EQ(planted->code, received.code);
+        ASSERT_EQ(protocol::DatagramTime(sent), received.time);
+        ASSERT_EQ(planted->code, read.code);
+        ASSERT_EQ(planted->kind, read.kind) << planted->code;
+        if (read.kind == protocol::ReplyKind::Ack || read.kind == protocol::ReplyKind::Nak) {
+          ASSERT_EQ(data[120], read.requestCode);
+        }
+        if (read.kind == protocol::ReplyKind::Nak) {
+          ASSERT_EQ(data[121], read.reason);
+        }
+        if (read.kind == protocol::ReplyKind::Information) {
+          ASSERT_EQ(protocol::ReadDataTexts(request), read.texts);
+        }
+        classified[planted - kPlantedCodes] = true;
+      }
     }
+  }
+  // Every planted code must have met a 136-byte datagram, or its decoder went untested.
+  for (std::size_t i = 0; i < std::size(kPlantedCodes); ++i) {
+    EXPECT_TRUE(classified[i]) << "code " << kPlantedCodes[i].code;
   }
 }
 
